Shell lookups should handle installed programs with long paths and long command lines. Today, unless the process has opted in to long paths, `file_exists` and `directory_exists` answer false for anything whose path exceeds the classic `MAX_PATH` limit. `list_folder` cannot list such a folder, and `file_description` and `read_shortcut` fail on such a file. `read_shortcut` also silently cuts a long working directory or long arguments, so a program could be started with a broken command line. These calls should work on long local and network paths and return both shortcut texts up to 32767 characters. Results for ordinary lengths must stay the same.

There are two length limits here, and both hide installed programs or damage what is known about them. The first is on paths going into the system: `exists_as`, `list_folder`, `read_shortcut` and `file_description` all pass the plain result of `wide` to a Windows call. The second is on texts coming out of a shortcut, which are read into a fixed buffer.

For the first limit, an ordinary path may have at most 259 characters, because `MAX_PATH` is 260 and counts the terminating null. Beyond that the file functions refuse the path unless both the process and the system have opted in to long paths. `exists_as` turns the refusal into `INVALID_FILE_ATTRIBUTES` and answers false, so an existing file looks exactly like a missing one. The desktop code uses `file_exists` to judge a program's path and clears a working directory that `directory_exists` rejects, so the wrong answer has consequences.

`list_folder` reaches the limit slightly earlier, because it searches for a pattern and not for the folder itself. A folder path of 258 characters without a trailing separator is still fine for `GetFileAttributesW`, but the separator and the star bring the pattern to 260. The search then fails and the function returns `nullopt`, although `directory_exists` says the folder is there.

The second limit is in `read_shortcut`. The working directory is fetched with a capacity of `MAX_PATH` and the arguments with `INFOTIPSIZE`, which is 1024. The shell link getters truncate to the given capacity and still report success, so the `SUCCEEDED` checks don't notice. A shortcut with 1500 characters of arguments yields the first 1023, which is worse than a failure because the result looks valid.

For paths, I use the extended form, which starts with `\\?\`. It is not subject to `MAX_PATH` and needs no opt-in. Declaring long-path awareness in an application manifest would be the other way, but this is library code that can't decide that for its host process, and the manifest also depends on a system setting.

The extended form has a cost: Windows passes the text on without normalising it. Forward slashes, `.` and `..` and relative paths, which all work in an ordinary path, would stop working if I only put the prefix in front. So I first ask `GetFullPathNameW` for the absolute path, which does this normalisation and accepts long input in its wide version. Its return value needs care: on success it is the length without the null, while for a buffer that is too small it is the required capacity including the null. That is why the success test is `n < out.size()`.

I switch to the extended form only when it is needed. If both the given text and its full path fit in 259 characters, the original text is returned unchanged, so the system receives the same argument as today for ordinary paths. Checking the full path as well matters for a short relative path below a deep current directory. Checking the given text covers the opposite case, where many `..` components make a long text that resolves to a short path.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. An empty text makes `GetFullPathNameW` return 0, and then the text is returned as it is, so `file_exists("")` still asks the system about an empty path.

With a local file whose normalised path has 280 characters, `exists_as` today passes all 280 to `GetFileAttributesW`, gets the failure value and returns false. With the conversion, the full path exceeds 259, the call receives the same path behind `\\?\`, and the real attributes decide. The 258-character folder works out similarly: its 260-character pattern is converted after the star is appended, so the search can start.

In `list_folder` I convert at two points. The pattern is converted just before `FindFirstFileExW` and stored in the same named string. That way no temporary is destroyed between a failed search and the `GetLastError` check that separates an empty folder from one that can't be listed. The `folder` string stays in its ordinary form, and each link path is converted after the name is appended, because a folder within the limit can contain an entry whose full path is beyond it. If the target still can't be opened, the link's own attributes stand as before.

For the shortcut texts, I read with a capacity of 1024 and double it whenever the text fills the buffer, up to 32768. That last capacity holds 32767 characters, the longest command line Windows accepts, so the loop is bounded. The 1500-character arguments come back as 1023 characters on the first pass, which is exactly one less than the capacity, so a second pass with 2048 returns all 1500. A text of exactly 1023 characters costs one extra call and gives the same result. A 300-character working directory, which is cut to 259 today, fits on the first pass.

A getter that fails on its first call still leaves the field empty, as now. If a later, larger request fails, I keep the text from the previous pass, so the result is never worse than today's. The target path keeps its `MAX_PATH` buffer, because `GetPath` is documented to return no more than that and a larger capacity would gain nothing. Reading the values through the link's property store would also avoid truncation, but it means another interface and variant handling, where growing the buffer keeps the getters already in use.

The version functions and `IPersistFile::Load` deserve a little more caution than the plain file calls. Both probably end up opening the file by the path they receive, so the extended form should work, but this should be checked on a real system. If either rejects it, a long path fails as it does today and short paths are unaffected, because they never take that route.

A test should create a nested directory whose path exceeds 260 characters, put a file in it, and expect `file_exists`, `directory_exists` and `list_folder` to find it, including when the path is written with forward slashes or a `..` component. The folder of exactly 258 characters is worth its own case. For shortcuts, a saved link with 1500 characters of arguments and a 300-character working directory should read back in full, and one with exactly 1023 characters of arguments pins the boundary.

@@ -17,12 +17,66 @@
 
 namespace {
 
+// The longest text the file calls take as an ordinary path; MAX_PATH counts the null.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest command line Windows accepts, with its null.
+constexpr std::size_t kLongestShortcutText = 32768;
+
+// The path made absolute, with "." and ".." resolved and forward slashes turned into backslashes.
+// Only the text is worked on; nothing has to exist there. nullopt when the system can't form it,
+// as for an empty path.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // On success n leaves out the null and so is below the capacity. Otherwise it is the capacity
+    // needed, with the null.
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.assign(n, L'\0');
+  }
+}
+
+// The path in a form the file calls take whatever its length. One within the ordinary limit is
+// returned as written. A longer one gets the "\\?\" prefix, which lifts the limit but also turns
+// off the system's own clean-up of the path, so the prefix goes in front of the full path.
+std::wstring long_path_form(std::wstring path) {
+  const std::optional<std::wstring> full = full_path(path);
+  // A short relative path can be long in full, and a long one with many ".." short.
+  if (!full || (path.size() <= kLongestPlainPath && full->size() <= kLongestPlainPath)) return path;
+  // Already extended, or the name of a device.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
 // A path whose attributes can't be read, whether missing or out of reach, answers false for a file
 // and for a directory alike. Otherwise the directory bit has to match what was asked, so an
 // existing folder is not a file here.
 bool exists_as(std::string_view path, bool directory) {
-  const DWORD a = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD a = ::GetFileAttributesW(long_path_form(wide(path)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
+// One text of a shortcut, read with get(buffer, capacity). The shell's getters cut a text to the
+// buffer and still succeed, so a text that fills the buffer is read again with twice the room. A
+// getter that fails at once gives an empty text; one that fails later leaves what was read before.
+template <class Get>
+std::string shortcut_text(Get get) {
+  std::string out;
+  for (std::size_t capacity = INFOTIPSIZE; capacity <= kLongestShortcutText; capacity *= 2) {
+    std::wstring text(capacity, L'\0');
+    if (FAILED(get(text.data(), static_cast<int>(capacity)))) break;
+    const std::size_t length = std::wcslen(text.c_str());
+    out = utf8(text.data(), length);
+    if (length + 1 < capacity) break;
+  }
+  return out;
 }
 
 // The shell allocates the name, so it is copied to UTF-8 before being freed. A failed call or a
@@ -59,6 +113,8 @@
   // Kept without the star, because links found below are opened by folder plus name.
   const std::wstring folder = pattern;
   pattern += L'*';
+  // Converted with the star in place, since the limit applies to the whole pattern.
+  pattern = long_path_form(std::move(pattern));
   WIN32_FIND_DATAW found{};
   // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads.
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -79,7 +135,8 @@
       // No access rights are needed to read attributes. FILE_FLAG_BACKUP_SEMANTICS is what allows
       // a directory to be opened, and leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the open
       // follow the link to its target.
-      HANDLE target = ::CreateFileW((folder + name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      const std::wstring link = long_path_form(folder + name);
+      HANDLE target = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
       BY_HANDLE_FILE_INFORMATION info{};
       // When the target can't be opened or queried, the link's own attributes stand, so a dangling
@@ -104,19 +161,19 @@
   // Both interfaces belong to one object: loading through IPersistFile fills in what the
   // IShellLinkW getters return.
   if (hr = link->QueryInterface(IID_IPersistFile, file.put_void()); FAILED(hr)) return std::unexpected(win_error(hr));
-  if (hr = file->Load(wide(lnk_path).c_str(), STGM_READ); FAILED(hr)) return std::unexpected(win_error(hr));
+  const std::wstring lnk = long_path_form(wide(lnk_path));
+  if (hr = file->Load(lnk.c_str(), STGM_READ); FAILED(hr)) return std::unexpected(win_error(hr));
+  // A getter that fails leaves its field empty.
   ShortcutFacts facts;
-  // One buffer serves all three getters. It is emptied before each reuse so that a getter that
-  // succeeds without writing yields an empty string and not the previous field's text. A getter
-  // that fails leaves its field as constructed.
-  wchar_t text[INFOTIPSIZE] = {};
+  // GetPath returns MAX_PATH characters at most, so a larger buffer would gain nothing.
+  wchar_t target[MAX_PATH] = {};
   // SLGP_RAWPATH returns the path as stored, so it may still hold variables such as
   // %ProgramFiles%; expand_environment can resolve them.
-  if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) facts.path = utf8(text);
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) facts.arguments = utf8(text);
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) facts.working_dir = utf8(text);
+  if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) facts.path = utf8(target);
+  facts.arguments =
+      shortcut_text([&](wchar_t* text, int capacity) { return link->GetArguments(text, capacity); });
+  facts.working_dir =
+      shortcut_text([&](wchar_t* text, int capacity) { return link->GetWorkingDirectory(text, capacity); });
   return facts;
 }
 
@@ -169,7 +226,7 @@
 }
 
 std::optional<std::string> file_description(std::string_view path) {
-  const std::wstring file = wide(path);
+  const std::wstring file = long_path_form(wide(path));
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return std::nullopt;
